The tests that run the online client against the real level server only follow the case where the server is up and levels travel one at a time. Nothing there checks that a rating given while the server is away survives and is counted once after it returns, or that several stored levels can be uploaded together by code. A repeated list fetch is not shown to keep each level single, and two tests ignore whether their fetch succeeded. Please cover these cases against the real server, so a regression is caught and reported where it happens.

The tests here start the level server as its own process and drive the real client against it, so they are the place where both sides must agree. What they follow today is mostly the good day: the server is up, a level goes up, the lists come down. I want the same setting to cover three more things that a player depends on, which are an outage, a batch upload and a repeated fetch.

There is also a weakness in how two existing tests fetch the lists. Both call `client->GetLevels({})` with an empty completion and then only wait for `Settle(client)`. Settling says that no request is pending; it does not say that the fetch worked. The result that `GetLevels` offers is thrown away.

Take a fetch that fails in the test with the long nickname. Under the present lines the failure passes silently, and the test stops one line later because `TopLevels().size()` is 0 where 1 is expected. That message points at the list or the server's storage, while the cause is the request. If the result is compared instead, the same run stops at the fetch with a vector holding `false` against one holding `true`.

So I start with a small helper in the fixture, `FetchLists`, which returns every result the completion received. I prefer a `std::vector<bool>` to a plain `bool`, because the vector tells three faults apart: empty means no answer came in time, `{false}` means a reported failure, and two elements mean that the completion ran twice. A plain `bool` would let the outage case accept a time-out as if it were a reported failure, and that difference is what the outage case is about.

The helper waits for the first result and then for `Settle(client)`, so callers keep the quiet state they have now after a fetch. Both waits sit in `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The results live in a `std::shared_ptr` that the callback captures by value. If a wait runs out, the helper returns while the request may still be under way, and a callback holding a reference to a local vector would then write into a dead stack frame.

Uploading an own level by name follows the same pattern, and the hub test spells it out in four lines. A second helper, `Upload`, covers it. `UploadLevelDataByNames` returns nothing when it refuses a file, and its `done` callback is not called in that case, so the helper returns an empty vector at once instead of waiting for an answer that cannot come. The hub test still demands exactly one successful result.

In the long first test I replace the hand-written fetch with the helper and fetch a second time. The client promises that each level is listed once by its data, but the present lines fetch once after the upload and then look at the size, so they cannot notice a repeat. With the second fetch, a client that appended blindly would hold two entries for "My Level" and fail the existing check for one. I also check the size after the first fetch, so that check is not weakened by moving behind the second.

The outage case needs the server to stop and return on the same ports with the same database. `LevelServerProcess` accepts both ports in its constructor, and `Stop` gives the exit status, so the test can end the first process cleanly and start another in its place. I considered pointing the client at a closed port instead, but that would only show failure. It could not show that the waiting rating reaches the server later.

The sequence is short. A level named "Kept" is uploaded and listed, the server stops, and the player rates the level 5. `UploadPlayedLevelsStat` sends at most once a day by the game clock, so I move `lastUploadTimestamp` back by 25 hours before the call. The call returns true because something was sent, and after settling `ratedLevels` must still hold text. I compare it only with the empty string, because the exact form of the record is not this test's concern.

While the server is away I also check that a fetch and an upload each report `{false}`, and that `TopLevels()` still has its one entry. These follow from the client's contract that a network error reports failure once, and that the lists hold what has been fetched so far. A client that cleared its lists at the start of a fetch would drop to 0 here.

After the restart I move the timestamp back another 25 hours. Whether a failed attempt counts as the day's upload is probably a decision inside the client, and I do not want to pin it by accident. With the shift, the second call is due either way. Once it settles, `ratedLevels` must be empty.

An empty record alone does not prove that the server kept the rating, so the case ends with a fresh client. The old one cannot show it, because a level it already lists is not added again with new figures. A new client fetches on waking, and its record of the level must show a `score` of 5 and a `ttl` of 1. If the failed attempt had somehow been counted as well, `ttl` would be 2, so the pair also pins that the rating counts once.

For the batch case I store two levels with `SaveOnlineLevelToLocal` and pass their codes to `UploadLevelDataByID`, with the code of a level that is not stored between them. That call is documented to send the stored ones, and to return false only when none is stored. I expect a true return, one successful result and exactly the two stored codes in the top list. I sort both sides, since the server's order is not part of the question. I leave the author unchecked, because which name goes with a batch still has to be confirmed in the client.

Everything stays in the tests: the client, the server and the shared online fixture need no change. The new helpers belong in this fixture because both are about a client with a real peer. The existing assertions about names, authors, files and the hub's buttons keep their place. Each new case checks a clean stop of its server, as the others do, so a fault that surfaces only at exit is still reported.

@@ -29,6 +29,25 @@
 
 class OnlineLevelPeerTest : public online_testing::OnlineTest {
  protected:
+  /// Fetches both lists and waits; every result the completion got, so that
+  /// a failure, a missing answer and a second one can be told apart.
+  std::vector<bool> FetchLists(OnlineLevelManager* client) {
+    auto results = std::make_shared<std::vector<bool>>();
+    client->GetLevels([results](bool ok) { results->push_back(ok); });
+    EXPECT_TRUE(StepUntil([&] { return !results->empty(); }));
+    EXPECT_TRUE(Settle(client));
+    return *results;
+  }
+  /// The same for the upload of an own level; empty when it was not sent.
+  std::vector<bool> Upload(OnlineLevelManager* client, const std::string& name) {
+    auto results = std::make_shared<std::vector<bool>>();
+    auto done = [results](bool ok, const std::string&) { results->push_back(ok); };
+    if (!client->UploadLevelDataByNames(name, "", done)) return {};
+    EXPECT_TRUE(StepUntil([&] { return !results->empty(); }));
+    EXPECT_TRUE(Settle(client));
+    return *results;
+  }
+
   testing_support::TempDir server{"vrel-level-server"};
   std::filesystem::path database = server / "levels.sqlite";
 };
@@ -53,10 +72,10 @@
   ASSERT_TRUE(uploaded[0].first) << uploaded[0].second;
   EXPECT_EQ(uploaded[0].second, "ok") << "the message, without the token";
 
-  std::vector<bool> fetched;
-  client->GetLevels([&](bool ok) { fetched.push_back(ok); });
-  ASSERT_TRUE(StepUntil([&] { return !fetched.empty(); }));
-  ASSERT_EQ(fetched, std::vector<bool>{true});
+  ASSERT_EQ(FetchLists(client), std::vector<bool>{true});
+  ASSERT_EQ(client->TopLevels().size(), 1u);
+  // Asked again, the server brings the same level; it is not listed twice.
+  ASSERT_EQ(FetchLists(client), std::vector<bool>{true});
   ASSERT_EQ(client->TopLevels().size(), 1u);
   const game::MapDataStruct listed = client->TopLevels()[0];
   EXPECT_EQ(listed._id, *code);
@@ -132,8 +151,7 @@
   EXPECT_FALSE(client->UploadLevelDataByID(none));
   ASSERT_TRUE(Settle(client));
   EXPECT_EQ(results, std::vector<bool>{true});
-  client->GetLevels({});
-  ASSERT_TRUE(Settle(client));
+  ASSERT_EQ(FetchLists(client), std::vector<bool>{true});
   ASSERT_EQ(client->TopLevels().size(), 1u);
   EXPECT_EQ(client->TopLevels()[0].by, "Unknown");
   EXPECT_EQ(peer.Stop(), 0);
@@ -166,8 +184,7 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Beta"}));
   ASSERT_TRUE(Settle(client));
-  client->GetLevels({});
-  ASSERT_TRUE(Settle(client));
+  ASSERT_EQ(FetchLists(client), std::vector<bool>{true});
   std::vector<std::pair<std::string, std::string>> listed;
   for (const game::MapDataStruct& m : client->TopLevels()) listed.emplace_back(m.name, m.by);
   std::sort(listed.begin(), listed.end());
@@ -175,6 +192,77 @@
   EXPECT_EQ(peer.Stop(), 0);
 }
 
+// While the server is away requests fail and the rating waits; it goes up,
+// and counts once, when the server is back.
+TEST_F(OnlineLevelPeerTest, ARatingGivenWhileTheServerIsAwayGoesUpOnceItIsBack) {
+  auto peer = std::make_unique<testing_support::LevelServerProcess>(database);
+  ASSERT_TRUE(peer->running()) << peer->firstLine();
+  OnlineLevelManager* client = StartClient(peer->port(), peer->uploadPort());
+  ASSERT_TRUE(Settle(client));
+  const auto code = OnlineLevelRules::LevelCode("Kept", WriteOwnLevel("Kept"));
+  ASSERT_TRUE(code);
+  ASSERT_EQ(Upload(client, "Kept"), std::vector<bool>{true});
+  ASSERT_EQ(FetchLists(client), std::vector<bool>{true});
+  ASSERT_EQ(client->TopLevels().size(), 1u);
+
+  const int port = peer->port(), uploadPort = peer->uploadPort();
+  EXPECT_EQ(peer->Stop(), 0);
+  ASSERT_TRUE(OnlineLevelManager::RateLevel(*code, 5));
+  session.data().lastUploadTimestamp -= 25 * game::TimeManager::TicksPerHour;
+  ASSERT_TRUE(client->UploadPlayedLevelsStat());
+  ASSERT_TRUE(Settle(client));
+  EXPECT_NE(session.data().ratedLevels, "") << "the rating still waits";
+  EXPECT_EQ(FetchLists(client), std::vector<bool>{false});
+  EXPECT_EQ(Upload(client, "Kept"), std::vector<bool>{false});
+  EXPECT_EQ(client->TopLevels().size(), 1u) << "what was fetched stays";
+
+  peer = std::make_unique<testing_support::LevelServerProcess>(database, port, uploadPort);
+  ASSERT_TRUE(peer->running()) << peer->firstLine();
+  // Due again, whether or not the failed attempt counted as the day's.
+  session.data().lastUploadTimestamp -= 25 * game::TimeManager::TicksPerHour;
+  ASSERT_TRUE(client->UploadPlayedLevelsStat());
+  ASSERT_TRUE(Settle(client));
+  EXPECT_EQ(session.data().ratedLevels, "");
+
+  // A new client's lists show the figures the server keeps now.
+  engine::Destroy(&client->gameObject());
+  session.t.Step();
+  client = StartClient(port, uploadPort);
+  ASSERT_TRUE(StepUntil([&] { return !client->TopLevels().empty(); }));
+  EXPECT_EQ(client->TopLevels()[0]._id, *code);
+  EXPECT_EQ(client->TopLevels()[0].score, 5);
+  EXPECT_EQ(client->TopLevels()[0].ttl, 1);
+  ASSERT_TRUE(Settle(client));
+  EXPECT_EQ(peer->Stop(), 0);
+}
+
+// Stored levels go up together by their codes; a code without a stored level
+// is left out.
+TEST_F(OnlineLevelPeerTest, StoredLevelsAreUploadedTogetherByTheirCodes) {
+  testing_support::LevelServerProcess peer(database);
+  ASSERT_TRUE(peer.running()) << peer.firstLine();
+  OnlineLevelManager* client = StartClient(peer.port(), peer.uploadPort());
+  ASSERT_TRUE(Settle(client));
+  const auto first = online_testing::SharedLevel("First", online_testing::LevelFileBytes(1));
+  const auto second = online_testing::SharedLevel("Second", online_testing::LevelFileBytes(2));
+  const auto absent = online_testing::SharedLevel("Absent", online_testing::LevelFileBytes(3));
+  ASSERT_TRUE(client->SaveOnlineLevelToLocal(first, true));
+  ASSERT_TRUE(client->SaveOnlineLevelToLocal(second, true));
+
+  const std::vector<std::string> codes{first._id, absent._id, second._id};
+  std::vector<bool> results;
+  ASSERT_TRUE(client->UploadLevelDataByID(codes, [&](bool ok, const std::string&) { results.push_back(ok); }));
+  ASSERT_TRUE(Settle(client));
+  ASSERT_EQ(results, std::vector<bool>{true});
+  ASSERT_EQ(FetchLists(client), std::vector<bool>{true});
+  std::vector<std::string> listed, stored{first._id, second._id};
+  for (const game::MapDataStruct& m : client->TopLevels()) listed.push_back(m._id);
+  std::sort(listed.begin(), listed.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(listed, stored);
+  EXPECT_EQ(peer.Stop(), 0);
+}
+
 // The menu's hub reads the game's one client: the online button lights when
 // a fetch that ends after the hub opened brings a level.
 TEST_F(OnlineLevelPeerTest, TheMainHubLightsItsOnlineButtonWhenTheClientsListsArrive) {
@@ -183,10 +271,7 @@
   WriteOwnLevel("Shared");
   OnlineLevelManager* client = StartClient(peer.port(), peer.uploadPort());
   ASSERT_TRUE(Settle(client));
-  std::vector<bool> uploaded;
-  ASSERT_TRUE(client->UploadLevelDataByNames("Shared", "", [&](bool ok, const std::string&) { uploaded.push_back(ok); }));
-  ASSERT_TRUE(Settle(client));
-  ASSERT_EQ(uploaded, std::vector<bool>{true});
+  ASSERT_EQ(Upload(client, "Shared"), std::vector<bool>{true});
   ASSERT_TRUE(client->TopLevels().empty()) << "fetched before the upload";
 
   game::RegisterGameContent();
